The audit log can only be switched off whole, so measuring a few operations means keeping records of every other one too. Let the setting "PERFO_LOGS_OPERATIONS" name, separated by ";", the only operations whose records are logged or traced. Unset or empty, it must change nothing.

Today the only choice comes from `DEACTIVATE_PERFO_LOGS`, read into `kLoggingActive` when the library is loaded: the log is on or off for the whole process. Once a manager holds `_file`, `AddLogInfo` goes straight on to read the clock for any record, whatever its operation. Someone measuring one operation has to pick it out of a file filled by all the others.

I read the new setting the same way, once at load, so a process keeps one behaviour for its lifetime. A null result from `VelGetEnv` becomes the empty text, so unset and empty both mean that no selection applies. The names are separated by ";" because that character already separates the pairs of a record, so an operation parsed from a record's text cannot contain it. The check belongs in `AddLogInfo` rather than in `ComposeLine`: the tests and the fuzz target use `ComposeLine` as a pure function from a record and a time to a line, and an environment variable should not alter that result. Returning before the clock is read also means that a record held back costs no formatting and produces no trace.

The comparison has to be on whole names. I surround both the list and the record's operation with ";" before searching. With the setting at `Open;Save`, a record whose operation is `Save` searches for `;Save;` in `;Open;Save;` and passes, while `SaveAs` searches for `;SaveAs;` and is held back. Under the present code both records go on to be composed. With the setting unset, both still do. Matching is case-sensitive and blanks in the setting count, which I state in the comment.

A record with no "Operation" pair cannot match, so it is held back when a selection is set. If the pair occurs twice, the first one decides. Since the setting is read at load, a test has to set it before a child process starts. It should pin down a listed name, a longer name that begins with a listed one, a record without an operation, and the unset and empty settings, which must let everything through.

@@ -16,6 +16,10 @@
 // Read once, when the library is loaded: later changes to the environment
 // do not turn the log on or off.
 static const bool kLoggingActive = VelGetEnv("DEACTIVATE_PERFO_LOGS") == nullptr;
+// The operations to log, also read once: exact names separated by ";", with
+// no blanks around them. Unset or empty, every operation is logged.
+static const VelUnicodeString kLoggedOperations(VelGetEnv("PERFO_LOGS_OPERATIONS"));
+static const VelUnicodeString kOperationName("Operation");
 
 static const char kTempSetting[] = "VelTemp";
 static const char kAuditFolder[] = "AuditOrb";
@@ -169,8 +173,24 @@
   return VelUnicodeString(std::move(text));
 }
 
+// Whether the record's operation is one to log. With a selection set, the
+// first "Operation" of the record decides, and a record without one is not
+// logged.
+static bool IsOperationLogged(const VelOmyLogInfos& infos) {
+  if (kLoggedOperations.IsEmpty()) return true;
+  const VelListValVelUnicodeString items = infos.ExtractInfos();
+  for (int name = 1; name < items.Size(); name += 2) {
+    if (items[name] != kOperationName) continue;
+    // The separators on both sides make the match one of whole names.
+    return (";" + kLoggedOperations + ";").SearchSubString(";" + items[name + 1] + ";") >= 0;
+  }
+  return false;
+}
+
 void VelOmyAuditLogMgt::AddLogInfo(VelOmyLogInfos& infos) {
   if (!_file) return;
+  // A record held back here is not traced either.
+  if (!IsOperationLogged(infos)) return;
   int64_t seconds = 0;
   int32_t microseconds = 0;
   VelGetCurrentTime(&seconds, &microseconds);
